In the demo mirror tests, the states fed to the mirrored imp always carry a life of 30, so no case shows that the mirror follows a life that drops in the host's game. Cover that, and check that such a drop counts as no hit and sends no mail.

statesAt builds every RemoteState for the mirror with s.life = 30. A caller chooses the position, the number of frames and the animation index, but not the life. RemoteTimer replays each state's life into the character, yet with a constant 30 a replay that ignored the life would probably look the same. In an online game, the host's imp also loses life to blows that this game's hero never struck, and those reach the mirror only through the states.

I give statesAt a fourth parameter, life, with a default of 30. Existing calls with two or three arguments therefore still send 30. The new test could build its own RemoteState records, but that would repeat the position, angle and timer set-up that statesAt already holds. The parameter comes last because index already has a default and is passed by position.

The replay waits for a jitter buffer of four states, so a new life does not show on the first update. The test sends the lowered life for 12 frames, which leaves room for older states still in the queue to be replayed first. The mirror stays at x = 1.0 in animation 0, so only the life differs from the states before. I test only a falling life, since that is what another player's blow causes.

Today statesAt(1.0, 12) queues twelve states with life 30, and no argument can change that. With the parameter, statesAt(1.0, 12, 0, 17) queues twelve states with life 17. The test should first read 30 from machine.getLifeOf(mirror), so that the later 17 is a real change. After that, hits must still be 0 and peerReadable(100) must be false. If the drop were taken for a blow, the host would receive an ATTACK mail and take the same damage off its enemy a second time.

@@ -60,14 +60,14 @@
     }
 
     // The mirror's states for `frames` updates: at x, facing the hero, in
-    // the animation `index` (its first state starts it).
-    void statesAt(double x, int frames, int index = 0) {
+    // the animation `index` (its first state starts it), with `life` left.
+    void statesAt(double x, int frames, int index = 0, int life = 30) {
         for (int i = 0; i < frames; ++i) {
             RemoteState s{};
             s.position = Vector3(float(x), 0.0f, 0.7f);
             s.angle = 3.1415927f;
             s.time = Timer::Item{double(i), index, i == 0 && index != 0 ? Timer::CHANGE : Timer::LOOP};
-            s.life = 30;
+            s.life = life;
             timer->add(s);
             o.host.update();
         }
@@ -108,6 +108,21 @@
     EXPECT_GT(damage, 0) << "the host takes the mail's damage off its enemy's life";
     o.host.ok("life = machine.getLifeOf(mirror)");
     EXPECT_EQ(damage, 30 - int(o.host.number("life"))) << "what the blow took off the mirror";
+}
+
+// The host's imp loses life to somebody else's blow: the states bring what
+// is left to its mirror, and nothing goes back to the host.
+TEST_F(DemoMirror, AMirrorTakesItsLifeFromTheHostsStates) {
+    walkUp();
+    ASSERT_FALSE(HasFatalFailure());
+    o.host.ok("life = machine.getLifeOf(mirror)");
+    ASSERT_EQ(o.host.number("life"), 30);
+
+    statesAt(1.0, 12, 0, 17);  // through the jitter buffer
+    o.host.ok("life = machine.getLifeOf(mirror)");
+    EXPECT_EQ(o.host.number("life"), 17);
+    EXPECT_EQ(o.host.number("hits"), 0) << "a life in a state is no hit";
+    EXPECT_FALSE(o.peerReadable(100)) << "the host knows its enemy's life already";
 }
 
 // The host's imp swings at the hero: its mirror, standing beside her, swings
